The rules for the property lists are hard to check and easy to break. Their six table entries repeat nearly the same run of positional values, so it is difficult to see how the rights, menu and component lists differ from the others, and two swapped booleans would go unnoticed. A tree kind also gets its rules by its entry's position, so an entry out of order silently gives trees another kind's rules. State the shared property-list rules once, with the differences readable by name, and make entry order irrelevant. A kind without an entry should stop the program with a clear message. Existing kinds must keep their current rules.

The six property-list entries, from ModelProperties to ComponentProperties, are written as packed positional initialisers. Each one gives a kind and two names, and then a run such as `records::rpNone, false, P::C, true, true, false, PropertyCaptions(), kPropertyWidths, R::Nested, false, false, 0, false`. The captions and widths are already shared through `PropertyCaptions` and `kPropertyWidths`, but the remaining values are repeated in every entry.

Comparing the runs value by value shows that the model, data source and help lists are identical apart from kind and names. The rights list has `P::A` where those have `P::C`, and false for both the partner mark and the partner selection. The component list also has `P::A` and no partner mark, but keeps the partner selection. The menu list has the common threshold and partner values, but uses `R::NestedFlatWhenFiltered` and is filtered. Nothing in the entries points these departures out, so a reader has to count commas to find them.

The comment above `BuildKindRules` admits the risk: neighbouring booleans swapped by mistake still compile. In the component entry, the partner mark is false and the partner selection directly after it is true. Exchanging them would give blank rows the facing row's mark and stop a press from selecting the facing row, and the compiler would accept it without complaint.

The second weakness is the lookup. `RulesOf` returns `KindRules()[std::size_t(aKind)]`, so it trusts that the entry at a position belongs to the enumerator with that value. Each entry carries its own `kind`, yet the lookup never reads it. The comment asks maintainers to keep the two orders equal by hand, and nothing checks that they do.

I address the first weakness with a function, `PropertyListRules`, that takes the kind and the two names and returns the rules most of these lists share. It uses designated initialisers, so each value stands beside the member it sets. The headers here already depend on C++20 features such as defaulted equality operators and `requires` expressions, so this does not raise the language level. The property captions and the widths 200 and 400 move into that function, because the six property entries are the ones that take them from the two shared helpers. That makes `PropertyCaptions` and `kPropertyWidths` unnecessary.

For the three lists that depart from the shared rules, I start from the same function and then assign the differing members by name. The rights list sets `threshold`, `partnerMark` and `partnerSelection`. The menu list sets `placement` and `filtered`. The component list sets `threshold` and `partnerMark`. Someone reading those assignments sees exactly what is special about each list, and an accidental exchange would have to be written out under the wrong member name.

I considered passing the differing values to the function as further parameters. That would shorten the code, but two adjacent boolean arguments at the call site have the same problem as two adjacent booleans in the entry. I also considered designated initialisers for every entry of the table. That would turn a limited change into a rewrite of entries that share much less with each other, so the entries written in braces stay positional. The warning about swapped booleans still applies to them, and I move it next to the list of positions, where someone writing such an entry will look.

For the lookup, I search the table for the entry whose `kind` equals the one asked for. The alternative is to keep the index and assert that the entry found there has the right kind. That would report a misplaced entry in debug builds, but it would keep an ordering rule that serves no purpose once every entry names its kind. Sorting the table when it is built would also remove the ordering rule, but a missing entry would then still shift every later kind by one position.

The search costs a few comparisons per call over a table with about one entry per enumerator. A `ComparedTree` stores the address of its rules when it is constructed, so it does not repeat the lookup each time it reads a rule. The repository pair's own `rules()` does call `RulesOf` every time, but comparing a small enumeration value a handful of times is negligible there. The function still returns a reference into the same long-lived table, so the pointers that trees and parent rules keep remain valid.

A kind that has no entry needs a defined outcome. With the index, it either reads past the end of the vector or, if the gap lies earlier in the table, returns a neighbour's rules. There are no sensible rules to fall back on, since even the object name would be wrong, so I end the program with `qFatal` and print the numeric value of the kind. This can only follow from a programming mistake in the table, and the message says which enumerator to look at. If a kind were entered twice, the search would return the first entry, so the comment asks for exactly one entry per kind.

As a first example, take `RulesOf(TreeKind::RightProperties)`. Today the entry yields the names "RightsPropertiesTV" and "RightsPropertiesTV2", threshold A, false for the partner mark, the partner selection and the joint scroll, widths 200 and 400, nested placement, and main column 0. Under the new lines, the shared rules supply the widths, the nested placement, the false joint scroll and main column 0, and the three assignments supply threshold A and the two false partner values. The result is the same member for member.

As a second example, suppose the help and rights property entries are exchanged in the table. Today `RulesOf(TreeKind::HelpProperties)` indexes the position that now holds the rights entry, so a left help tree would be named "RightsPropertiesTV" and would not select its facing row. With the search, the same call passes over the rights entry because its kind differs and returns the entry named "HelpsPropertiesTV", with partner selection true. The exchange then has no effect on any tree.

Nothing changes for callers while the table is complete. The signature of `RulesOf` stays as it is, and the object names, captions, widths and flags of the six lists keep their values. The captions are still the untranslated texts "Property" and "Value", so their translation remains where it is done today.

A test should pin the full set of values for all six property kinds, because a slip while moving them is the main risk here. The menu list deserves particular care, since it is the one that is filtered and placed flat under the filter. A second check should go through every `TreeKind` enumerator and expect `RulesOf(kind).kind == kind`, which also catches an enumerator added without rules.

@@ -24,17 +24,33 @@
 
 namespace {
 
-const QList<int> kPropertyWidths { 200, 400 };
-
-QStringList PropertyCaptions()
-{
-    return { QStringLiteral("Property"), QStringLiteral("Value") };
-}
-
-// RulesOf finds an entry by the numeric value of its kind, so the entries must stand in the order
-// of the TreeKind enumeration. An entry added or moved here without the same change there would
-// give trees another kind's rules. The values are positional, so neighbouring booleans swapped by
-// mistake still compile.
+// The rules most property lists share. A list that departs from them starts from these rules and
+// sets the members it needs by name, so that its differences can be read off in BuildKindRules.
+TreeKindRules PropertyListRules(TreeKind aKind, const char *aLeftName, const char *aRightName)
+{
+    return {
+        .kind = aKind,
+        .leftName = aLeftName,
+        .rightName = aRightName,
+        .repository = records::rpNone,
+        .repositoryTree = false,
+        .threshold = PaintThreshold::C,
+        .partnerMark = true,
+        .partnerSelection = true,
+        .jointScroll = false,
+        .captions = { QStringLiteral("Property"), QStringLiteral("Value") },
+        .widths = { 200, 400 },
+        .placement = RowPlacement::Nested,
+        .filtered = false,
+        .numberColumn = false,
+        .mainColumn = 0,
+        .foldable = false,
+    };
+}
+
+// RulesOf finds an entry by the kind it names, so the entries may stand in any order. Every kind
+// of the TreeKind enumeration needs exactly one: of two entries for a kind only the first would
+// be used, and asking for a kind without one ends the program.
 std::vector<TreeKindRules> BuildKindRules()
 {
     using P = PaintThreshold;
@@ -45,6 +61,25 @@
             result.append(QString::fromLatin1(text));
         return result;
     };
+    // The property lists that depart from the shared rules, each with what it does differently.
+    TreeKindRules rightProperties = PropertyListRules(
+        TreeKind::RightProperties, "RightsPropertiesTV", "RightsPropertiesTV2");
+    rightProperties.threshold = P::A;
+    rightProperties.partnerMark = false;
+    rightProperties.partnerSelection = false;
+
+    TreeKindRules menuProperties
+        = PropertyListRules(TreeKind::MenuProperties, "MenuPropertiesTV", "MenuPropertiesTV2");
+    menuProperties.placement = R::NestedFlatWhenFiltered;
+    menuProperties.filtered = true;
+
+    TreeKindRules componentProperties = PropertyListRules(
+        TreeKind::ComponentProperties, "CRRPropertiesTV", "CRRPropertiesTV2");
+    componentProperties.threshold = P::A;
+    componentProperties.partnerMark = false;
+
+    // The entries written in braces are positional, so neighbouring booleans swapped by mistake
+    // still compile. Their values are, in this order:
     // kind, names, repository, repository tree, threshold, partner mark, partner selection,
     // joint scroll, captions, widths, placement, filtered, number column, main column, foldable
     return {
@@ -192,24 +227,13 @@
           false,
           0,
           true },
-        { TreeKind::ModelProperties, "ModelsPropertiesTV", "ModelsPropertiesTV2", records::rpNone,
-          false, P::C, true, true, false, PropertyCaptions(), kPropertyWidths, R::Nested, false,
-          false, 0, false },
-        { TreeKind::DataSourceProperties, "DataSourcePropertiesTV", "DataSourcePropertiesTV2",
-          records::rpNone, false, P::C, true, true, false, PropertyCaptions(), kPropertyWidths,
-          R::Nested, false, false, 0, false },
-        { TreeKind::HelpProperties, "HelpsPropertiesTV", "HelpsPropertiesTV2", records::rpNone,
-          false, P::C, true, true, false, PropertyCaptions(), kPropertyWidths, R::Nested, false,
-          false, 0, false },
-        { TreeKind::RightProperties, "RightsPropertiesTV", "RightsPropertiesTV2", records::rpNone,
-          false, P::A, false, false, false, PropertyCaptions(), kPropertyWidths, R::Nested, false,
-          false, 0, false },
-        { TreeKind::MenuProperties, "MenuPropertiesTV", "MenuPropertiesTV2", records::rpNone, false,
-          P::C, true, true, false, PropertyCaptions(), kPropertyWidths, R::NestedFlatWhenFiltered,
-          true, false, 0, false },
-        { TreeKind::ComponentProperties, "CRRPropertiesTV", "CRRPropertiesTV2", records::rpNone,
-          false, P::A, false, true, false, PropertyCaptions(), kPropertyWidths, R::Nested, false,
-          false, 0, false },
+        PropertyListRules(TreeKind::ModelProperties, "ModelsPropertiesTV", "ModelsPropertiesTV2"),
+        PropertyListRules(TreeKind::DataSourceProperties, "DataSourcePropertiesTV",
+                          "DataSourcePropertiesTV2"),
+        PropertyListRules(TreeKind::HelpProperties, "HelpsPropertiesTV", "HelpsPropertiesTV2"),
+        rightProperties,
+        menuProperties,
+        componentProperties,
         { TreeKind::MenuArguments,
           "MenuArgumentsTV",
           "MenuArgumentsTV2",
@@ -354,7 +378,16 @@
 
 const TreeKindRules &RulesOf(TreeKind aKind)
 {
-    return KindRules()[std::size_t(aKind)];
+    const std::vector<TreeKindRules> &rules = KindRules();
+    const auto found
+        = std::find_if(rules.begin(), rules.end(),
+                       [aKind](const TreeKindRules &aRules) { return aRules.kind == aKind; });
+    // Only a kind added to the enumeration and forgotten in the table gets here without an entry.
+    // Another kind's rules would name and fill its trees wrongly, so there is nothing to fall
+    // back on.
+    if (found == rules.end())
+        qFatal("RulesOf: tree kind %d has no entry in the rules table", int(aKind));
+    return *found;
 }
 
 // Turns the rules and the current view settings into the function that gives each row its parent:
